The dialog test for the carrier drift item leaves many controls unchecked. After OK it reads back only some of the channels and limits. The refusal cases try five of the number edits, and Cancel follows changes to only part of the fields. A control tied to the wrong field could therefore pass. Please cover every number edit for opening, storing, refusing and cancelling, and each packet box on its own. Also show that a refused entry can be corrected and then stored, that one OK gives one message, and that the German dialog has the same controls and stores its values.

The purpose of this test is to prove that each control of the dialog is tied to its own field of CarrierWanderParam. The dialog repeats the same shapes many times: three transmit channels, three receive channels and four pairs of limits. The typical mistake in such code is a wrong index or two swapped ids, and only a check on each single field finds that. The present checks sample the fields, so such a mistake can sit in a field that nobody reads.

The storing test shows this clearly. After OK it reads adwTxFrequency[0], adwTxFrequency[2] and adwRxFrequency[1], but not the other three channels. Of the limits it reads aDriftLimit[0].dUpp, aDriftLimit[2].dLow and both sides of rateLimit. The whole pair aDriftLimit[1] goes unread, so if the dialog dropped the DH3 limits, the test would still pass. I add the missing reads, with the values that the script already types: 40 for the second transmit channel, 10 and 30 for the outer receive channels, and -30.0 and 31.0 for the DH3 pair.

Opening needs a different approach. On the default block some fields hold equal values, so a control that shows its neighbour's value can look right. I therefore write a block in which every number is different, open the dialog on it and compare each control with the field it belongs to. The transmit channels become 3, 4 and 5, the receive channels 10, 11 and 12, and the limit rows start at -20.5 and 30.5 and move outward by one per row. If two receive edits were exchanged, the comparison would see 11 where it expects 10.

For those comparisons I read the shown text as a number with strtod instead of expecting an exact string. The test is about which field a control shows, not about how a double is printed. An empty edit gives 0, and since no number in the prepared block is 0, an edit that shows nothing still fails the check.

The same dialog then gets an OK without any change, and I compare the whole block with a copy taken before. That covers fields and reserved bytes that no single check names. The description needs some care here: writing a shorter text over the default with strcpy would leave the old characters behind the terminator, and the dialog may or may not clear them when it stores. strncpy fills the rest of the field with zeros, so the comparison does not depend on that detail.

The packet boxes deserve a loop of their own. CarrierWanderParam documents that any nonzero selection byte counts as selected and that ConfigureTest writes back only 0 or 1. I set the three bytes to 0xFF, clear one box per pass and press OK. For the pass that clears the second box, the expected bytes are 1, 0 and 1. This checks both the position of each box and the normalised value. I do not clear all three boxes and press OK, because I do not know whether the dialog accepts a measurement without a packet type.

The refusal table has five cases: one transmit channel, the burst count, one receive channel, one limit and the transmit level. A field that was exchanged without its check, or with another message, would go unnoticed outside those five. I keep the five cases as they are and append one for each channel and each limit edit. The transmit channels get "x", the receive channels get "12.5" and the limits get an empty text, so the added cases also use other entries than the first ones did for channels and limits. That makes nineteen cases.

The appended cases are built in loops over the id arrays, which is why the table becomes a std::vector. Fourteen more literal rows would be the obvious alternative, but they would repeat ids that kTx, kRx and kLimits already hold, and a forgotten row would not stand out. The trace has to change as well. Today it prints only the entry, and with eight empty entries for the limits alone a failure would not say which control it means. It now prints the control id next to the text.

What follows a refusal is also untested. The existing case refuses an entry and then cancels, so it never shows that the dialog is still usable. The new case types "-3" for the bursts together with a valid channel 70 and a valid limit 44.5, and OK is refused. After the bursts are retyped as "30", the second OK has to end the dialog. The block must then hold 30, 70 and 44.5, and the host must have recorded exactly one message box.

One more promise of the exchange is worth checking: after the first failed check, a save shows no further message. I put "x" into every number edit and press OK repeatedly. Each OK must add one box and put the focus on an edit that is still wrong. The script puts the original text of that edit back and goes on until none is left. I let the focus decide which edit is mended next, because a fixed order would tie the test to the sequence of calls inside the dialog, which an operator hardly cares about.

Putting the original texts back has a second advantage. They are known to be acceptable, whereas a made-up value could run into a range check. It also means that the final OK has to leave the block equal to the copy from before, so the loop ends with a strict comparison. The size check and the focus check are assertions that end the script at once, since otherwise a dialog that never refuses, or focuses a foreign control, would keep the loop running or dereference the end of the map.

Cancel is compared over the whole block already, but the script types only into the transmit channels and the description. An early write of a limit or of the level would therefore pass. I type "12" into every number edit instead. The order matters here: choosing the TX test disables the receive channels, and a disabled edit takes nothing, so the typing has to come before that choice.

The German case checks the caption, the hopping entries, the Cancel button and the scenario, which says little about the test's name. I add a check that every number edit and the description exist in that template and that the packet boxes open checked. A second dialog then types four values and presses OK, and the block has to hold them. I use whole numbers there, since decimal signs are not what this case is about. These checks are all EXPECT, so the line that sets the language back to English is still reached when one of them fails.

Three small helpers carry the shared parts: one gives the limit pair for a row of kLimits, one lists the number edits and one reads a shown number. The list of number edits serves Cancel, the repeated refusal and the German template alike, so these three cannot drift apart. Everything stays in the anonymous namespace, and no check that exists today is dropped or made weaker.

@@ -3,8 +3,11 @@
 // follow the test mode, the checks of the entries, Cancel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "items/br/CarrierWander/CarrierWanderBlocks.h"
 #include "platform/dialog.h"
@@ -27,6 +30,25 @@
 constexpr int kPacket[] = {4000, 4001, 4002};
 // Lower and upper limit of DH1, DH3, DH5 and the drift rate.
 constexpr int kLimits[4][2] = {{9036, 9037}, {9038, 9039}, {9042, 9044}, {9045, 9046}};
+
+// The block's limit pair for a row of kLimits: the three packet types, then the drift rate.
+DriftLimitPair& LimitRow(CarrierWanderParam& p, int row) {
+    return row < kDriftPacketTypes ? p.aDriftLimit[row] : p.rateLimit;
+}
+
+// Every edit that takes a number, which is every edit but the description.
+std::vector<int> NumberEdits() {
+    std::vector<int> ids = {IDC_TX_LEVEL, IDC_BURSTS};
+    ids.insert(ids.end(), std::begin(kTx), std::end(kTx));
+    ids.insert(ids.end(), std::begin(kRx), std::end(kRx));
+    for (const auto& row : kLimits) ids.insert(ids.end(), std::begin(row), std::end(row));
+    return ids;
+}
+
+// The number that an edit shows, however its digits are written. An empty edit gives 0.
+double Shown(const platform::DialogControls& c, int id) {
+    return std::strtod(c.GetText(id), nullptr);
+}
 
 // Gives each test its own block of default settings and a host that plays the operator. A test
 // hands its script to Configure, then reads the stored values through P() and the dialogs and
@@ -92,6 +114,60 @@
     EXPECT_EQ(P().adwRxFrequency[0], 78u);  // kept while disabled
 }
 
+// Some defaults are equal (two receive channels are 0), so opening on them does not show whether
+// two controls are exchanged. In this block every number differs from the others.
+TEST_F(CarrierWanderDialogTest, OpensOnAStoredBlockAndOkWritesItBack) {
+    CarrierWanderParam& p = P();
+    p.nScenario = 0;
+    p.nHoppingScheme = 1;
+    p.abPacketSelected[1] = 0;
+    p.dwBursts = 25;
+    p.dTxLevel = -37.5;
+    for (int i = 0; i < kDriftChannels; ++i) {
+        p.adwTxFrequency[i] = 3u + i;
+        p.adwRxFrequency[i] = 10u + i;
+    }
+    for (int row = 0; row < 4; ++row) LimitRow(p, row) = {-20.5 - row, 30.5 + row};
+    // strncpy fills the field with zeros, so nothing of the default text stays behind the new one.
+    std::strncpy(p.szDescription, "Stored description", sizeof(p.szDescription));
+    const Block before = param;
+    Configure([&p](platform::Dialog& d) {
+        const platform::DialogControls& c = d.Controls();
+        EXPECT_EQ(c.GetCurSel(IDC_SCENARIO), 0);
+        EXPECT_EQ(c.GetCurSel(IDC_HOPPING), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.GetCheck(kPacket[i]), p.abPacketSelected[i]);
+            EXPECT_EQ(Shown(c, kTx[i]), p.adwTxFrequency[i]);
+            EXPECT_EQ(Shown(c, kRx[i]), p.adwRxFrequency[i]);
+        }
+        EXPECT_EQ(Shown(c, IDC_BURSTS), p.dwBursts);
+        EXPECT_EQ(Shown(c, IDC_TX_LEVEL), p.dTxLevel);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(Shown(c, kLimits[row][0]), LimitRow(p, row).dLow);
+            EXPECT_EQ(Shown(c, kLimits[row][1]), LimitRow(p, row).dUpp);
+        }
+        EXPECT_EQ(c.GetText(IDC_DESCRIPTION), "Stored description");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(host.Dialogs().back().result, IDOK);
+    EXPECT_EQ(param, before);
+}
+
+TEST_F(CarrierWanderDialogTest, EachPacketBoxClearsItsOwnType) {
+    for (int off = 0; off < kDriftPacketTypes; ++off) {
+        SCOPED_TRACE(off);
+        param = drift.Defaults();
+        // Any nonzero byte counts as selected; OK writes it back as 1.
+        for (uint8_t& selected : P().abPacketSelected) selected = 0xFF;
+        Configure([off](platform::Dialog& d) {
+            d.Click(kPacket[off]);
+            d.Click(IDOK);
+        });
+        for (int i = 0; i < kDriftPacketTypes; ++i)
+            EXPECT_EQ(P().abPacketSelected[i], i == off ? 0 : 1);
+    }
+}
+
 TEST_F(CarrierWanderDialogTest, OkStoresEveryEditedField) {
     Block before = param;
     Configure([](platform::Dialog& d) {
@@ -124,14 +200,21 @@
     EXPECT_EQ(p.abPacketSelected[1], 0);
     EXPECT_EQ(p.abPacketSelected[2], 1);
     EXPECT_EQ(p.adwTxFrequency[0], 3u);
+    EXPECT_EQ(p.adwTxFrequency[1], 40u);
     EXPECT_EQ(p.adwTxFrequency[2], 77u);
+    EXPECT_EQ(p.adwRxFrequency[0], 10u);
     EXPECT_EQ(p.adwRxFrequency[1], 20u);
+    EXPECT_EQ(p.adwRxFrequency[2], 30u);
     // Exact comparison works here because -37.5, and likewise 21.5 and -35.25 below, have exact
     // binary forms.
     EXPECT_EQ(p.dTxLevel, -37.5);
     EXPECT_EQ(p.dwBursts, 25u);
+    EXPECT_EQ(p.aDriftLimit[0].dLow, -20.0);
     EXPECT_EQ(p.aDriftLimit[0].dUpp, 21.5);
+    EXPECT_EQ(p.aDriftLimit[1].dLow, -30.0);
+    EXPECT_EQ(p.aDriftLimit[1].dUpp, 31.0);
     EXPECT_EQ(p.aDriftLimit[2].dLow, -35.25);
+    EXPECT_EQ(p.aDriftLimit[2].dUpp, 36.0);
     EXPECT_EQ(p.rateLimit.dLow, -15.0);
     EXPECT_EQ(p.rateLimit.dUpp, 16.0);
     // The expected string takes the first 39 characters, so the stored text breaks off at "past
@@ -156,15 +239,20 @@
     // The message depends on the field: channels want an integer, the burst count a positive one,
     // and the level and limits a number. A unit after the number and an empty edit are refused
     // too.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {kTx[1], "12.5", "Please enter an integer."},
         {IDC_BURSTS, "-3", "Please enter a positive integer."},
         {kRx[2], "x", "Please enter an integer."},
         {kLimits[1][0], "-40 kHz", "Please enter a number."},
         {IDC_TX_LEVEL, "", "Please enter a number."},
     };
+    // Then every channel and every limit, so that none of them is exchanged without its check.
+    for (int id : kTx) cases.push_back({id, "x", "Please enter an integer."});
+    for (int id : kRx) cases.push_back({id, "12.5", "Please enter an integer."});
+    for (const auto& row : kLimits)
+        for (int id : row) cases.push_back({id, "", "Please enter a number."});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", entry \"" << c.text << "\"");
         // Drops the records of the case before, so that the count of one box below belongs to this
         // case alone.
         host.Clear();
@@ -185,6 +273,52 @@
     }
 }
 
+// A refusal keeps the other entries: once the refused one is corrected, the next OK stores them
+// all.
+TEST_F(CarrierWanderDialogTest, ARefusedEntryCanBeCorrected) {
+    Configure([](platform::Dialog& d) {
+        d.Type(IDC_BURSTS, "-3");
+        d.Type(kTx[2], "70");
+        d.Type(kLimits[2][1], "44.5");
+        d.Click(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.Type(IDC_BURSTS, "30");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(host.Dialogs().back().result, IDOK);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(P().dwBursts, 30u);
+    EXPECT_EQ(P().adwTxFrequency[2], 70u);
+    EXPECT_EQ(P().aDriftLimit[2].dUpp, 44.5);
+}
+
+TEST_F(CarrierWanderDialogTest, EachOkRefusesOneEntry) {
+    const Block before = param;
+    Configure([this](platform::Dialog& d) {
+        platform::DialogControls& c = d.Controls();
+        // The texts to put back, by the control that still holds a wrong entry.
+        std::map<int, CString> valid;
+        for (int id : NumberEdits()) {
+            valid[id] = c.GetText(id);
+            d.Type(id, "x");
+        }
+        // The focus says which entry was refused, so the order of the checks is left open.
+        for (size_t boxes = 1; !valid.empty(); ++boxes) {
+            d.Click(IDOK);
+            ASSERT_EQ(host.Boxes().size(), boxes);
+            const auto refused = valid.find(c.m_nFocus);
+            ASSERT_TRUE(refused != valid.end());
+            d.Type(refused->first, refused->second);
+            valid.erase(refused);
+        }
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(host.Dialogs().back().result, IDOK);
+    EXPECT_EQ(param, before);
+}
+
 TEST_F(CarrierWanderDialogTest, CancelLeavesEveryByte) {
     // Fields the dialog does not edit get values from the test, so the comparison covers them as
     // well.
@@ -193,11 +327,12 @@
     // Copied after the two assignments above, so that a difference can only come from the dialog.
     const Block before = param;
     Configure([](platform::Dialog& d) {
+        // Typed before the TX test is chosen, because that choice disables the receive channels.
+        for (int id : NumberEdits()) d.Type(id, "12");
         d.Select(IDC_SCENARIO, 0);
         d.Select(IDC_HOPPING, 1);
         // From the defaults, these clicks leave no packet type selected.
         for (int id : kPacket) d.Click(id);
-        for (int id : kTx) d.Type(id, "12");
         d.Type(IDC_DESCRIPTION, "changed");
         d.Click(IDCANCEL);
     });
@@ -218,8 +353,23 @@
                   (std::vector<CString>{"Hopping Europe/USA", "Hopping RX/TX on single"}));
         EXPECT_EQ(c.GetText(IDCANCEL), "Abbrechen");
         EXPECT_EQ(c.GetCurSel(IDC_SCENARIO), 1);
+        for (int id : NumberEdits()) EXPECT_TRUE(c.Has(id)) << "control " << id;
+        EXPECT_TRUE(c.Has(IDC_DESCRIPTION));
+        for (int id : kPacket) EXPECT_EQ(c.GetCheck(id), 1);
         d.Click(IDCANCEL);
     });
+    // The German dialog stores its values like the English one.
+    Configure([](platform::Dialog& d) {
+        d.Type(kTx[1], "40");
+        d.Type(kRx[1], "20");
+        d.Type(IDC_BURSTS, "25");
+        d.Type(kLimits[3][0], "-15");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(P().adwTxFrequency[1], 40u);
+    EXPECT_EQ(P().adwRxFrequency[1], 20u);
+    EXPECT_EQ(P().dwBursts, 25u);
+    EXPECT_EQ(P().rateLimit.dLow, -15.0);
     // The language is not part of the fixture and would carry over into later tests of the same
     // process. The checks in the script do not end the test when they fail, so this line is still
     // reached.
